The end-to-end rip tests turn composed game images into MIDI and DLS files, but they never ask for the SoundFont 2 output that BankFormat offers. A bank missing its SoundFont, one with a broken layout, or a DLS that changes because a SoundFont is written beside it would go unnoticed here. Cover the Both and Sf2 formats from image to output folder: the right files under the right names, also with two game files in one list, the same MIDI and DLS content as the DLS-only run, and SoundFonts whose basic layout is sound.

The opening comment describes these tests as going from composed game images to MIDI and DLS files, and that is an accurate limit. The conversion API has a BankFormat with three values, Dls, Both and Sf2, and StandardConverters takes it as its second argument with Dls as the default. The two-image test checks a run that makes 10 files and reaches progress 100, and that run is the DLS one. The SoundFont branch therefore has no check at this level.

That gap matters because the choice of format affects the output folder as a whole, not only the bytes of one bank. Both has to put a second file beside each DLS, and Sf2 has to replace the DLS while leaving the sequences alone. A mistake in naming, or a DLS that comes out differently when a SoundFont is also made, only shows when a real list goes through the real converters into a real folder.

I want two levels of check. In the two-image test I convert the same list again with BankFormat::Both into a separate folder. The expected names are the existing expected set plus DISC_000.sf2, DISC_001.sf2 and EXTRA_000.sf2. This pins down that a SoundFont takes its name from its own game file, just as the DLS does, when a list holds items of two files. Using a new folder keeps the first run's outputs intact for the independent readers that check them afterwards.

The second level is a new test on the single image from Disc(), which converts one list in all three formats and compares the results. I take the DLS-only run as the reference instead of writing out every name again. It must hold 8 files, Both must hold 10 because of the two banks, and Sf2 must again hold 8 because each DLS gives way to one SoundFont. Each run must also convert 6 items, not end early and show no message.

The comparison goes by file name. A sequence such as DISC_000.mid must have the same bytes in all three folders, and DISC_000.dls must have the same bytes in the Dls and Both folders. For that DLS name the test then looks up DISC_000.sf2 in the Both and Sf2 results. If the converter left the SoundFont out, the lookup would give empty bytes, and the layout check would report them instead of passing silently.

A DLS cannot be compared raw, because its collection gets a new identifier on every run. WithoutCollectionId already deals with this for the test that follows, so I use it here too and place the new test right after it. Applying it to every file keeps the loop simple, and it should leave the MIDI files as they are, since it probably touches only bytes that look like that identifier chunk.

For the SoundFonts themselves I considered running an outside reader, as is done for MIDI with mido. I do not want to assume another tool on the machine, and a check that only runs where such a tool is installed would often prove nothing. The alternative is a small structural check in the test code, SoundFontProblem, which returns an empty string for a sound file and a short description otherwise. A returned text also makes a failure readable without a debugger.

That check covers what the SoundFont 2 format fixes for every file. The file opens with RIFF and the form sfbk, and the RIFF size plus 8 equals the file length. The top-level lists are INFO, sdta and pdta in that order, and they end exactly at the end of the file. The pdta list must start with phdr, whose records are 38 bytes each and whose last record only closes the table.

The phdr rule is the one that tells a real bank from an empty shell. With a phdr length of 38 the file holds nothing but the closing record, and the check answers "no preset". With 76 there is one preset plus the closing record, and that condition is satisfied. A length of 80 fails as well, because it is not a multiple of 38. An empty byte vector stops at the first condition and gives "no sfbk form", so no later read goes past its end.

The walk over the lists must stay safe on damaged files too. It goes on only while 20 bytes remain from the current position, which covers the list header, its form and the first chunk's id and length. Each step moves forward by at least 8 bytes, so a zero size cannot loop forever. A size that runs past the end stops the walk, and the final comparison with the file length then fails.

I deliberately do not assert filesMade for the Both and Sf2 runs. The declaration of ConversionRunResult describes it as the SMF and DLS files completed, which does not settle how a SoundFont counts. The number of items made is clear in every format, and the folder contents show what was really written. I also leave the SoundFont bytes of the two formats uncompared, because whether they must be identical still has to be checked.

The rest is small. The opening comment has to mention SoundFonts, and it has to say that the independent readers cover the MIDI and DLS outputs, since the SoundFonts get the layout check instead. I include the header that declares RecognitionRules, because the calls now name it directly, and cstdint for the 32-bit sizes. The existing checks all stay as they are, and no production code needs to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// From composed game images to MIDI and DLS files: the analysis finds every item, the
-// batch run converts each into its file, independent readers accept every output, and
-// sonvex-cli reports the run with the right exit status.
+// From composed game images to MIDI, DLS and SoundFont files: the analysis finds every
+// item, the batch run converts each into its file, independent readers accept the MIDI and
+// DLS outputs, the SoundFonts are laid out as their format asks, and sonvex-cli reports the
+// run with the right exit status.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/analysis_run.h"
+#include "bank2dls/recognition_rules.h"
 #include "convert/batch_conversion.h"
 #include "platform/messages.h"
 #include "testkit/byte_builder.h"
@@ -36,6 +39,38 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// What is wrong with the layout of a SoundFont 2 file; empty when nothing is.
+std::string SoundFontProblem(const testkit::Bytes& bytes) {
+    auto tag = [&](size_t at) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+    };
+    auto u32 = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) {
+            value = (value << 8) | bytes[at + i];
+        }
+        return value;
+    };
+    if (bytes.size() < 12 || tag(0) != "RIFF" || tag(8) != "sfbk") {
+        return "no sfbk form";
+    }
+    if (size_t{8} + u32(4) != bytes.size()) {
+        return "the RIFF size is not the file's";
+    }
+    std::string lists;
+    size_t at = 12;
+    while (at + 20 <= bytes.size() && tag(at) == "LIST") {
+        lists += tag(at + 8) + " ";
+        // Preset headers are 38 bytes each; the last one only closes the table.
+        if (tag(at + 8) == "pdta" &&
+            (tag(at + 12) != "phdr" || u32(at + 16) % 38 != 0 || u32(at + 16) < 2 * 38)) {
+            return "no preset";
+        }
+        at += size_t{8} + u32(at + 4);
+    }
+    return at == bytes.size() && lists == "INFO sdta pdta " ? "" : "lists: " + lists;
 }
 
 GameImage Disc() {
@@ -81,6 +116,16 @@
     EXPECT_EQ(feedback.StatusTexts().back(), "終了 作製ﾌｧｲﾙ数 10");
     EXPECT_EQ(feedback.ProgressValues().back(), 100);
 
+    // With both bank formats, every DLS has a SoundFont beside it, named the same way.
+    const std::string both = dir / "both";
+    fs::create_directory(both);
+    ASSERT_TRUE(RunConversion(analysis.listPath, both, "DISC", feedback,
+                              StandardConverters(RecognitionRules::Extended, BankFormat::Both))
+                    .ran);
+    std::set<std::string> withSoundFonts = expected;
+    withSoundFonts.insert({"DISC_000.sf2", "DISC_001.sf2", "EXTRA_000.sf2"});
+    EXPECT_EQ(FilesIn(both), withSoundFonts);
+
     // Every SMF parses in an independent MIDI reader and ends with its end of track.
     if (Shell("/usr/bin/python3 -c 'import mido'").status == 0) {
         for (const std::string& name : expected) {
@@ -173,6 +218,46 @@
         }
     }
     return bytes;
+}
+
+TEST(Rip, SoundFontsComeBesideOrInsteadOfTheDlsFiles) {
+    const GameImage image = Disc();
+    TempFolder dir;
+    ASSERT_TRUE(testkit::WriteFile(dir / "DISC.BIN", image.bytes()));
+    RecordingFeedback feedback;
+    const AnalysisResult analysis = AnalyzeSources({dir / "DISC.BIN"}, dir.path(), feedback);
+    ASSERT_EQ(analysis.status, AnalysisStatus::ListWritten);
+
+    auto convert = [&](BankFormat banks, const std::string& folder) {
+        fs::create_directory(folder);
+        const ConversionRunResult run =
+            RunConversion(analysis.listPath, folder, "DISC", feedback,
+                          StandardConverters(RecognitionRules::Extended, banks));
+        EXPECT_TRUE(run.ran && !run.endedEarly) << folder;
+        EXPECT_EQ(run.itemsMade, 6) << folder;
+        EXPECT_TRUE(feedback.Messages().empty()) << folder;
+        std::map<std::string, testkit::Bytes> files;
+        for (const std::string& name : FilesIn(folder)) {
+            files[name] = WithoutCollectionId(testkit::ReadFile(folder + "/" + name));
+        }
+        return files;
+    };
+    const auto dls = convert(BankFormat::Dls, dir / "dls");
+    auto both = convert(BankFormat::Both, dir / "both");
+    auto sf2 = convert(BankFormat::Sf2, dir / "sf2");
+    ASSERT_EQ(dls.size(), 8u);
+    EXPECT_EQ(both.size(), 10u); // two banks, each in both formats
+    EXPECT_EQ(sf2.size(), 8u);
+    for (const auto& [name, bytes] : dls) {
+        EXPECT_TRUE(both[name] == bytes) << name;
+        if (fs::path(name).extension() != ".dls") {
+            EXPECT_TRUE(sf2[name] == bytes) << name;
+            continue;
+        }
+        const std::string font = fs::path(name).replace_extension(".sf2").string();
+        EXPECT_EQ(SoundFontProblem(both[font]), "") << font;
+        EXPECT_EQ(SoundFontProblem(sf2[font]), "") << font;
+    }
 }
 
 TEST(Rip, ConvertingBesideTheScanGivesTheSameFilesMessagesAndStatus) {
